The tests for the default grid rows hardly look at the rows themselves. After a second start they confirm only that the edited titles and the extra row are gone, and after a failed rewrite they only count the rows in the rebuilt core file. A rewrite that leaves a wrong width, order or visibility behind could pass both. Make these tests, and the one for the default layouts, compare the stored grid rows in full with the program's default rows. The second-start test should also begin from altered layout settings and missing rows. Keep the existing checks.

The second-start test edits grids between two runs of the checks. It overwrites grid_title in every row and inserts a row named extra. Afterwards it counts the rows that still carry the edited title or the name extra, and expects 0. That count shows that those two edits are gone, but it says nothing about what took their place. If the rewrite removed the rows and put nothing back, the count would still be 0.

The test for the failing rewrite has a similar gap. It checks that the file set aside still holds the row named kept, and that the new core file holds 26 rows. A count of 26 holds for any 26 rows, whether or not their titles, fields or widths are right. The layouts test does look at values, but its title query covers only the users grid.

The header for the grid layouts declares schema::defaultGridRows() and describes its result as the 26 default rows in the order they are written. Each GridRow carries a name, a title, a field, visibility, order, wrap and size. This is exactly the expectation that the tests lack, so I compare the stored table with it. Typing out 26 rows of seven values as literals would duplicate the list, and the copy would need changing with every deliberate layout change.

Comparing with the program's own list has one weakness: a mistake in the list itself appears on both sides and goes unnoticed. For that reason the literal titles of the users grid stay, and so does the literal 26 in the failing-rewrite test. The new comparison shows that the list reaches the file unharmed, while the literals hold parts of the list to fixed values.

The comparison is one function in the anonymous namespace, expectDefaultGridRows, which opens the file read-only and steps through grids by rowid. The rows should be inserted one after another into an emptied table, so rowid probably follows the order of writing, and a row out of place then fails too. For each default row the function first asserts that a stored row is there, because reading columns after the last row makes no sense. After the loop one more step has to return false, which catches surplus rows. A SCOPED_TRACE with the row number tells which row is wrong.

Some values need care when they are read. I have not checked how the writer stores an empty text, so ifnull turns a NULL into an empty string, and an empty default matches either form. Booleans are compared with zero, because the engine's True is -1 and any other non-zero value also reads as true. grid_size is compared with EXPECT_FLOAT_EQ, so the check does not depend on whether the width passes through single precision on its way to the file. That is still far finer than a width in twips needs.

The second-start test also needs stronger edits, since a full comparison proves little about columns that nobody has touched. I set grid_visible and grid_wrap to -1, add 100 to grid_order and set grid_size to 1.0. I shift the order instead of giving every row the same number, because a unique index over name and order, if there is one, would reject equal values. I also delete the free_text rows and require that the DELETE removes at least one, as otherwise their return would prove nothing.

Take the users row titled Account Name, whose width is 3255. Suppose a rewrite restored the titles and removed extra but left that row's width at 1.0. The present query counts 0 matching rows and the test passes. With the full comparison, the stored 1.0 is compared with 3255 and the test fails under the number of that row. If the free_text rows stayed away, the present query would again give 0, whereas the new function finds a different row in their place or runs out of stored rows.

For the failing rewrite, imagine a rebuilt core file with 26 rows in which two titles have changed places. The count is still 26, so the present check passes, but the comparison reports both rows. With the correct rows, each stored row equals its default and the final step finds nothing more, so the test passes as before. The layouts test makes the same comparison after a single start, which separates a wrong first write from a wrong rewrite.

Nothing outside the tests has to change, and the existing expectations stay as they are. The extra edits in the second-start test touch only rows of grids, so they leave the schema as the first start built it. The opening comment says where the expected columns come from, so I add a sentence there on the source of the expected grid rows.

@@ -3,7 +3,9 @@
  * what was built. The first test covers an empty folder, the second a repeated start, and the last
  * two the default grid rows, including a rewrite that fails. FourFiles holds the paths and runs
  * the checks, while the expected columns come partly from literals and partly from the schema
- * catalogue. A TestState must exist before FourFiles, as the paths are built from its SysPath.
+ * catalogue. The expected grid rows come from defaultGridRows(), and some of their values are
+ * repeated as literals so that a slip in that list shows as well. A TestState must exist before
+ * FourFiles, as the paths are built from its SysPath.
  */
 #include "schema/catalogue.h"
 #include "schema/dbmake.h"
@@ -51,6 +53,33 @@
     for (const schema::ColumnDef& c : schema::findTable(QLatin1String(table))->columns)
         names << QLatin1String(c.name);
     return names;
+}
+
+// Expects grids to hold the default rows, each with all seven values, and no row besides them.
+// Reading by rowid follows the order of writing, so a row out of place fails too.
+void expectDefaultGridRows(const QString& path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    // An empty text matches its default whether it is stored as '' or as NULL.
+    SQLite::Statement q(db, "SELECT ifnull(grid_name, ''), ifnull(grid_title, ''), ifnull(grid_field, ''), "
+                            "grid_visible, grid_order, grid_wrap, grid_size FROM grids ORDER BY rowid");
+    int row = 0;
+    for (const schema::GridRow& expected : schema::defaultGridRows()) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        ASSERT_TRUE(q.executeStep()) << "the table ends before this row";
+        EXPECT_EQ(QString::fromStdString(q.getColumn(0).getString()), QString::fromUtf8(expected.grid_name));
+        EXPECT_EQ(QString::fromStdString(q.getColumn(1).getString()), QString::fromUtf8(expected.grid_title));
+        EXPECT_EQ(QString::fromStdString(q.getColumn(2).getString()), QString::fromUtf8(expected.grid_field));
+        // Any value other than 0 reads as true.
+        EXPECT_EQ(q.getColumn(3).getInt() != 0, expected.grid_visible);
+        EXPECT_EQ(q.getColumn(4).getInt(), expected.grid_order);
+        EXPECT_EQ(q.getColumn(5).getInt() != 0, expected.grid_wrap);
+        // Single precision is fine enough for a width in twips.
+        EXPECT_FLOAT_EQ(static_cast<float>(q.getColumn(6).getDouble()),
+                        static_cast<float>(expected.grid_size));
+    }
+    EXPECT_FALSE(q.executeStep()) << "the table holds more than the default rows";
 }
 
 } // namespace
@@ -133,6 +162,12 @@
     {
         SQLite::Database core(files.core.toStdString(), SQLite::OPEN_READWRITE);
         core.exec("UPDATE grids SET grid_title = 'changed by a delta'");
+        // The order is shifted rather than set to one number, so that the rows of a grid keep
+        // distinct positions.
+        core.exec("UPDATE grids SET grid_visible = -1, grid_order = grid_order + 100, grid_wrap = -1, "
+                  "grid_size = 1.0");
+        // Rows have to go missing here, or their return below would prove nothing.
+        EXPECT_GT(core.exec("DELETE FROM grids WHERE grid_name = 'free_text'"), 0);
         core.exec("INSERT INTO grids (grid_name) VALUES ('extra')");
     }
     // The edits changed rows only, and schemaDump reads no table rows but those of sqlite_master,
@@ -157,6 +192,9 @@
     EXPECT_EQ(queryColumn(files.core, "SELECT count(*) FROM grids WHERE grid_title = 'changed by a delta' OR "
                                       "grid_name = 'extra'"),
               QStringList{"0"});
+    // The count above cannot tell what replaced the edited rows. This comparison also covers the
+    // other layout columns and the rows that were deleted.
+    expectDefaultGridRows(files.core);
 }
 
 TEST(SchemaCreate, DefaultGridLayouts)
@@ -164,6 +202,8 @@
     TestState t;
     const FourFiles files(t);
     files.check(t);
+    expectDefaultGridRows(files.core);
+    // The literals from here on do not depend on the list that the rows are written from.
     EXPECT_EQ(
         queryColumn(files.core, "SELECT grid_title FROM grids WHERE grid_name = 'users' ORDER BY grid_order"),
         (QStringList{"Account Name", "ID", "SMS", "Mobile Number", "Status", "location", "department"}));
@@ -201,5 +241,7 @@
     cls_dbmake make(t.state);
     EXPECT_NO_THROW(make.dbMake_check_core_database(files.core));
     EXPECT_EQ(queryColumn(files.core + ".corrupted", "SELECT grid_name FROM grids"), QStringList{"kept"});
+    // The file built anew has to hold the default rows themselves, not just as many rows.
+    expectDefaultGridRows(files.core);
     EXPECT_EQ(queryColumn(files.core, "SELECT count(*) FROM grids"), QStringList{"26"});
 }
